A broken message box can stall the shell tests instead of failing them. If the queued click or key does not close the box, ShowMessageBox never returns. If no box opens, the queued answer stays on the event loop and can reach a later box. Make such a box fail its own test within a bounded time, and keep each queued answer to the box it was meant for.

Coverage should grow too: OK and cancel on Q, QMLXW and QMLXQ, the QMLXE category, and boxes switched off and then on again. Existing checks must stay.

ShowMessageBox blocks while a box waits for an answer, so a test has to arrange the answer before it makes the call. Today that is done by pressLater, or by a hand-written QTimer::singleShot in the test that leaves a box by Esc or by close(). Both put a callback on the event loop and trust that the box opens and that the callback closes it. When the program behaves, this works. When it does not, the tests react badly, and that is the situation they exist for.

The first weakness is a hang. If Esc stopped closing a question, keyClick would return, the box would stay up, and ShowMessageBox would keep waiting. The EXPECT_EQ around the call would never be evaluated, so nothing would say which category or which way of leaving was at fault. The same holds for the TIMER notice: if it began to wait, the notice test would sit inside the call with g_GoodsLoading at 1, and no later line would get the chance to set it to 0.

The second weakness is a leftover answer. QTimer::singleShot has no tie to the call it is meant for. If ShowMessageBox returns without running an event loop, the callback is still pending and fires in whichever loop runs next. In the closing test the callback also writes to shown, a local of the loop body, and pressLater can hold a pointer to the cancelShown local of its caller. By the time a stale callback runs, that variable may be gone, so one wrong result can turn into a memory error in another test.

I want both problems handled in one place, so I replace pressLater with a fixture helper, runBox. It takes the message, the category and the way to leave the box, and it returns a small BoxRun value holding the result and what was visible just before the answer was given. The visibility has to be read at that moment, because the answer closes the box and hides its children. The present comment in pressLater already makes this point about the cancel button.

Inside runBox I use two QTimer objects on the stack instead of QTimer::singleShot. Their lifetime is the property I need: when the function returns, both are destroyed, and a destroyed timer cannot fire. The callbacks capture locals of runBox by reference, and that is safe for the same reason. The alternative is to keep singleShot and guard it with a flag or a counter, but then every callback would need to check shared state that outlives the call, which is more to get wrong.

The second timer is the limit. After 5000 milliseconds it records a failure with the category in the message and calls close() on the box, which is one of the ways of leaving that the tests already exercise. The answer timer has an interval of zero, so it comes due first even on a slow machine, and a box that is answered normally never meets the limit. I record the failure inside the helper so that no test has to remember to check a timeout flag.

The ways of leaving become small functions: press for a named button, pressEsc and closeBox. At present the result of findChild goes straight into QTest::mouseClick without a check. With press, a missing button is an assertion failure that names the button, and the limit then closes the box so that the run goes on. The ways table in the closing test holds std::function values instead of plain function pointers, because runBox takes that type. I include the functional header directly for it.

A concrete case shows the leftover problem. Suppose boxes are switched off, a press of btnOK is queued with pressLater, and ShowMessageBox is called with Q. It returns -1 and the press is still pending. If boxes are then switched on and a second Q is shown with btnCancle queued, the old press of btnOK is delivered first and the second question answers 0 instead of 1. With runBox, the first call returns -1 and its answer timer ends there, so the second question sees only btnCancle and answers 1.

That sequence becomes a test of its own. It goes through E, QMLXI, Q, QMLXW and QMLXQ with g_MessageEnabled false, and expects -1 and no visible box each time. This matters most for the questions, because a 0 from a question nobody saw would read as yes. The interface states -1 as the answer when boxes are switched off, with no exception for a category, so the expectation rests on a documented contract. Then the flag goes back to true, and a question answered with btnCancle must open and give 1.

The kinds table has a gap that the new helper makes cheap to close. Each row now presses one button, so QMLXW is only ever answered with btnOK, and within this test Q and QMLXQ are only answered with btnCancle. For QMLXW the present lines check a visible cancel button and a result of 0, and say nothing about the other button. With the new lines the same category is shown twice: btnOK gives 0, then btnCancle gives 1, and both buttons must be visible each time.

The rows for E and QMLXI keep their expectations: no cancel button and a result of 0. I add QMLXE beside them, since it is the program's own error category and the table misses it. The mapping from category to kind happens elsewhere, but E already shows only btnOK, and QMLXE probably reaches the same kind. I stay away from claims about which buttons LAST shows, because these lines do not settle that.

The LAST test changes a little in character. Today it queues no press for the second call, so if boxes were wrongly still on, that call would wait for ever. I now queue a press on purpose and check that it was never used: the result must be -1, the recorded shown flag must be false, and frmBox must not be visible. A regression then gives a plain failure straight away.

A TIMER notice is different because it must return without an answer. For it I pass nullptr, and runBox then starts only the limit. I do not queue an answer there to prove that no loop ran, since the notice may process events so that it gets painted, and that would be legitimate. The notice stays up after the call, as the background test needs for its grab, because the limit timer ends with the call and cannot close it later. The direct calls to tmrMsgBoxTimer are untouched, so ticks remain exact.

The closing test keeps its order: a question answered OK first, then a box left without a button, which must give 1. That order is the point of the test, because a stale 0 would read as yes. The height test also keeps its comparisons, and its two boxes must now return 0 as well. A test cannot easily pin down the limit itself, since reaching it is a failure by design, so I keep that part of runBox short enough to check by reading. The comment at the top of the file describes how answers are queued, so it has to describe runBox instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box, the countdown overlay, the shared flash windows and the program's
- * single-instance flag. A box that asks for an answer blocks inside ShowMessageBox, so the tests
- * queue the click or key on the event loop before calling it, then compare the returned result
- * with the state of frmBox. Timer handlers are called directly, which makes ticks exact and avoids
+ * single-instance flag. A box that asks for an answer blocks inside ShowMessageBox, so runBox
+ * queues the click or key on the event loop before calling it, closes a box that nothing has
+ * answered in time, and reports what the box showed together with the returned result. Timer
+ * handlers are called directly, which makes ticks exact and avoids
  * real waiting. g_MessageEnabled and g_GoodsLoading are shared by the box tests and reset before
  * each one. The last test starts the store program as a child process and reads its flag from the
  * log.
@@ -23,9 +24,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A box that is still up after this many milliseconds fails its test and is closed, so that a
+// missing answer cannot hold up the whole run.
+constexpr int kBoxLimitMs = 5000;
+
+// What runBox saw of one box. The flags are read just before the answer is given, because the
+// answer closes the box and hides its children. They stay false when no answer was given.
+struct BoxRun {
+    int result = -1;
+    bool shown = false;
+    bool okShown = false;
+    bool cancelShown = false;
+};
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -41,38 +56,71 @@
         delete frmBox;
         frmBox = nullptr;
     }
-    // Presses a button of the box once it is up.
-    static void pressLater(const char* name, bool* sawCancel = nullptr) {
-        // The zero-delay timer fires in the event loop that runs while the box is up, so this must
-        // be called before ShowMessageBox. The cancel button's visibility is read before the
-        // click, because the click closes the box and hides its children.
-        QTimer::singleShot(0, [name, sawCancel] {
+    // The ways to leave a box, to be handed to runBox.
+    static std::function<void()> press(const char* name) {
+        return [name] {
+            auto* button = frmBox->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(button) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+    static void pressEsc() { QTest::keyClick(frmBox, Qt::Key_Escape); }
+    static void closeBox() { frmBox->close(); }
+
+    // Shows one box and leaves it by leave once it is up. With nullptr no answer is queued, which
+    // suits a notice that does not wait. Both timers end with this call, so an answer to a box that
+    // never came up cannot reach a later one.
+    static BoxRun runBox(const QString& message, const QString& category, const std::function<void()>& leave) {
+        BoxRun run;
+        // The zero-delay timer fires in the event loop that runs while the box is up.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&run, &leave] {
             ASSERT_TRUE(frmBox);
-            if (sawCancel)
-                *sawCancel = frmBox->btnCancle->isVisible();
-            QTest::mouseClick(frmBox->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+            run.shown = frmBox->isVisible();
+            run.okShown = frmBox->btnOK->isVisible();
+            run.cancelShown = frmBox->btnCancle->isVisible();
+            leave();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&category] {
+            ADD_FAILURE() << "box " << category.toStdString() << " still up after " << kBoxLimitMs << " ms";
+            if (frmBox)
+                frmBox->close();
+        });
+        if (leave)
+            answer.start(0);
+        limit.start(kBoxLimitMs);
+        run.result = ShowMessageBox(message, category);
+        return run;
     }
 };
 
 TEST_F(BoxTest, KindsChooseButtonsAndResults) {
-    // A result of 0 means OK and 1 means cancel. For example, Q shows both buttons and answers 1
-    // to btnCancle, while E shows only btnOK and answers 0.
+    // A result of 0 means OK and 1 means cancel. For example, Q shows both buttons and answers 0
+    // to btnOK and 1 to btnCancle, while E shows only btnOK and answers 0.
     const struct {
         const char* category;
-        const char* press;
         bool cancelShown;
-        int result;
     } cases[] = {
-        {"E", "btnOK", false, 0},       {"QMLXI", "btnOK", false, 0}, {"Q", "btnCancle", true, 1},
-        {"QMLXW", "btnOK", true, 0},    {"QMLXQ", "btnCancle", true, 1},
+        {"E", false}, {"QMLXI", false}, {"QMLXE", false}, {"Q", true}, {"QMLXW", true}, {"QMLXQ", true},
     };
     for (const auto& c : cases) {
-        bool cancelShown = false;
-        pressLater(c.press, &cancelShown);
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("확인하세요"), QString::fromLatin1(c.category)), c.result)
-            << c.category;
-        EXPECT_EQ(cancelShown, c.cancelShown) << c.category;
+        SCOPED_TRACE(c.category);
+        const QString category = QString::fromLatin1(c.category);
+        const BoxRun ok = runBox(QStringLiteral("확인하세요"), category, press("btnOK"));
+        EXPECT_EQ(ok.result, 0);
+        EXPECT_TRUE(ok.shown);
+        EXPECT_TRUE(ok.okShown);
+        EXPECT_EQ(ok.cancelShown, c.cancelShown);
+        if (!c.cancelShown)
+            continue;
+        // The same box again, now left by its other button.
+        const BoxRun cancel = runBox(QStringLiteral("확인하세요"), category, press("btnCancle"));
+        EXPECT_EQ(cancel.result, 1);
+        EXPECT_TRUE(cancel.okShown);
+        EXPECT_TRUE(cancel.cancelShown);
     }
 }
 
@@ -82,10 +130,10 @@
     const char* categories[] = {"E", "QMLXI", "Q", "QMLXW", "QMLXQ", "LAST"};
     const struct {
         const char* way;
-        void (*leave)();
+        std::function<void()> leave;
     } ways[] = {
-        {"Esc", [] { QTest::keyClick(frmBox, Qt::Key_Escape); }},
-        {"close box", [] { frmBox->close(); }},
+        {"Esc", pressEsc},
+        {"close box", closeBox},
     };
     for (const auto& way : ways) {
         for (const char* category : categories) {
@@ -94,15 +142,11 @@
             g_MessageEnabled = true;
             // Leaves a result of 0 behind on purpose: a box that kept the old answer would return
             // 0 below instead of 1.
-            pressLater("btnOK");
-            ASSERT_EQ(ShowMessageBox(QStringLiteral("먼저"), QStringLiteral("Q")), 0);
-            bool shown = false;
-            QTimer::singleShot(0, [&shown, leave = way.leave] {
-                shown = frmBox->isVisible();
-                leave();
-            });
-            EXPECT_EQ(ShowMessageBox(QStringLiteral("벨모르를 종료하시겠습니까?"), QString::fromLatin1(category)), 1);
-            EXPECT_TRUE(shown);
+            ASSERT_EQ(runBox(QStringLiteral("먼저"), QStringLiteral("Q"), press("btnOK")).result, 0);
+            const BoxRun left =
+                runBox(QStringLiteral("벨모르를 종료하시겠습니까?"), QString::fromLatin1(category), way.leave);
+            EXPECT_EQ(left.result, 1);
+            EXPECT_TRUE(left.shown);
             EXPECT_FALSE(frmBox->isVisible());
         }
     }
@@ -111,8 +155,8 @@
 // The light-blue background survives the object name the program gives the one box.
 TEST_F(BoxTest, BackgroundIsLightBlue) {
     // A TIMER notice returns at once and stays up, so it can be grabbed here without a queued
-    // press.
-    ShowMessageBox(QStringLiteral("불러오는 중"), QStringLiteral("TIMER"));
+    // answer.
+    runBox(QStringLiteral("불러오는 중"), QStringLiteral("TIMER"), nullptr);
     ASSERT_TRUE(frmBox->isVisible());
     ASSERT_EQ(frmBox->objectName(), QStringLiteral("frmBox"));
     const QImage picture = frmBox->grab().toImage();
@@ -125,11 +169,9 @@
 }
 
 TEST_F(BoxTest, TwoLinesMakeTheBoxTaller) {
-    pressLater("btnOK");
-    ShowMessageBox(QStringLiteral("한 줄"), QStringLiteral("I"));
+    EXPECT_EQ(runBox(QStringLiteral("한 줄"), QStringLiteral("I"), press("btnOK")).result, 0);
     const int one = frmBox->height();
-    pressLater("btnOK");
-    ShowMessageBox(QStringLiteral("첫 줄\r\n둘째 줄"), QStringLiteral("I"));
+    EXPECT_EQ(runBox(QStringLiteral("첫 줄\r\n둘째 줄"), QStringLiteral("I"), press("btnOK")).result, 0);
     EXPECT_GT(frmBox->height(), one);
     // The box ends 80 pixels below the top of btnOK, so the button must move down by as much as
     // the box grows.
@@ -137,18 +179,39 @@
 }
 
 TEST_F(BoxTest, LastSwitchesBoxesOff) {
-    pressLater("btnOK");
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("끝"), QStringLiteral("LAST")), 0);
+    const BoxRun last = runBox(QStringLiteral("끝"), QStringLiteral("LAST"), press("btnOK"));
+    EXPECT_EQ(last.result, 0);
+    EXPECT_TRUE(last.shown);
     EXPECT_FALSE(g_MessageEnabled);
-    // No press is queued: with boxes off the call must return -1 without waiting for an answer.
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("다음"), QStringLiteral("E")), -1);
+    // The queued press must go unused: with boxes off the call returns -1 and shows nothing.
+    const BoxRun next = runBox(QStringLiteral("다음"), QStringLiteral("E"), press("btnOK"));
+    EXPECT_EQ(next.result, -1);
+    EXPECT_FALSE(next.shown);
+    EXPECT_FALSE(frmBox->isVisible());
+}
+
+// With boxes off a question must not read as yes, and switching them on brings the box back.
+TEST_F(BoxTest, SwitchedOffBoxesStayAwayUntilSwitchedOn) {
+    g_MessageEnabled = false;
+    for (const char* category : {"E", "QMLXI", "Q", "QMLXW", "QMLXQ"}) {
+        SCOPED_TRACE(category);
+        const BoxRun off = runBox(QStringLiteral("다음"), QString::fromLatin1(category), press("btnOK"));
+        EXPECT_EQ(off.result, -1);
+        EXPECT_FALSE(off.shown);
+        EXPECT_FALSE(frmBox->isVisible());
+    }
+    g_MessageEnabled = true;
+    // A press of btnOK left over from the loop would answer 0 here.
+    const BoxRun on = runBox(QStringLiteral("다시"), QStringLiteral("Q"), press("btnCancle"));
+    EXPECT_EQ(on.result, 1);
+    EXPECT_TRUE(on.shown);
 }
 
 TEST_F(BoxTest, NoticeDoesNotWaitAndClosesAfterGoodsLoading) {
-    pressLater("btnCancle");
-    ASSERT_EQ(ShowMessageBox(QStringLiteral("취소"), QStringLiteral("Q")), 1);
+    ASSERT_EQ(runBox(QStringLiteral("취소"), QStringLiteral("Q"), press("btnCancle")).result, 1);
     g_GoodsLoading = 1;
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("불러오는 중"), QStringLiteral("TIMER")), 1);
+    // No answer is queued, so a notice that waited would run into the limit of runBox and fail.
+    EXPECT_EQ(runBox(QStringLiteral("불러오는 중"), QStringLiteral("TIMER"), nullptr).result, 1);
     EXPECT_TRUE(frmBox->isVisible());
     EXPECT_FALSE(frmBox->btnOK->isVisible());
     // Ticks while goods are loading keep the notice up.
